Today the receiver's identity is tied to message 1 alone. If message 1 has been arriving and then stops for ten query turns, unit text and ARM version are dropped, even though the receiver may still be sending other binary messages. With Auto Configure off, nothing asks for them again.

Please keep the identity while other binary messages still arrive. Because the receiver may have been exchanged meanwhile, it should be asked to identify itself again when Auto Configure is on, and a complete newer answer should replace the old identity. A cut-off answer must not disturb a known one. A receiver whose binary messages have all stopped is still forgotten.

QueryReceiverId judges whether the receiver is still there by one sign only, the arrival of message 1. While Arriving(kSlotMsg1) holds, m_watchdog is set to 1. Once it stops, each query turn counts m_watchdog up, and when the count exceeds kWatchdogLimit, which is 10, ResetReceiverInfo runs and m_watchdog returns to 0. No other message has any say in this.

Message 1 can be switched off on its own, though, while the receiver goes on sending other messages such as message 99. Forgetting the identity is then simply wrong. It is also lasting when theAutoConfigure is off, because the query at the end of the function is sent only with that setting on. The ARM version decides whether the program's SBAS processing is offered and whether the receiver is taken to compute the ionosphere itself, so losing it changes what the user can do.

Take a receiver with version 5.2 whose message 1 stops while message 99 continues. m_watchdog stands at 1, the first turn without message 1 makes it 2, and the tenth makes it 11. Under the present lines 11 > 10 calls ResetReceiverInfo, which probably clears the reply text, the unit text and the version. Under the new lines the same tenth turn finds a binary message still arriving, so version 5.2 stays, m_watchdog goes back to 1 and, with theAutoConfigure on, "$JI\r" is sent once. If message 1 stays away, the same happens again ten turns later.

The simplest alternative is to let any binary message set m_watchdog to 1, just as message 1 does. I don't want that, because today's forgetting also serves a second purpose: it notices a different receiver on the same port. If the old unit sent messages 1 and 99 and the new one sends only 99, a plain widening would keep the wrong identity for good. Asking again at the limit keeps a correct identity in place and still corrects a wrong one. It also leaves the counting as it is up to the moment when the identity would have been dropped.

For the sign of life I look through the decoder table and count only decoders derived from CDataObjectBinaryRoot. Text lines are left out on purpose. The reply decoder would be kept active by answers to our own queries, and the NMEA decoder also takes acknowledgements, so neither proves that the receiver is streaming. Arriving already asks for data arrivals only, within the manager's window of 6 seconds. A receiver that is unplugged altogether therefore has no active binary message left by the tenth query turn, and it is forgotten as before.

Asking again is useless if the answer is never read, and at present the function returns as soon as m_replyText is not empty. That return has to step aside while message 1 is missing, which is when m_watchdog is above 1, and on the turn that asks again. While message 1 arrives, or when m_watchdog is 0 because it never has, a known identity stays settled and the reply ring is left alone, exactly as now. This needs no new member, since m_watchdog already carries the state and a local flag covers the one turn that asks.

Resuming the ring at m_replyIndex is safe. An identity can only have been taken in the branch where that index is not 0, so the branch that passes over old replies is not entered again by mistake. Everything between the index and the write position is newer than the reply already taken. If several identity lines wait there, the loop hands them over in order and the last complete one stands.

TakeIdentityReply needs care once it can run over a known identity. It stores the line first, then the unit text if there is a second field, and the version if there is an eighth. Suppose unit 1001 with version 5.1 is known and a cut line "$>JI,2002,3" arrives. It has three fields, so storing it as the function does now would pair unit 2002 with version 5.1. I parse the line before storing anything, and return when an identity is known and the version field is missing. A first reply that is short is still taken as it is today, because there is nothing yet for it to damage.

The parsing now views the caller's buffer instead of m_replyText. That is fine, since the caller passes its local text array, which outlives the call. I also give the two field positions names, because the version's position now decides acceptance as well as being read. The comment on kWatchdogLimit has to mention both outcomes.

Tests should pin that the identity survives ten turns without message 1 while message 99 arrives, with exactly one query sent on the tenth turn when theAutoConfigure is on and none when it is off. A complete later reply should then replace unit and version together, and a cut one should change neither. The case where every binary message stops should still end in a forgotten identity.

@@ -20,16 +20,32 @@
 
 // Cycles without observation messages after which they count as stopped.
 constexpr unsigned int kAgeLimit = 10;
-// Query turns without message 1 after which the identity is forgotten.
+// Query turns without message 1 after which the identity is asked for again when other binary
+// messages still arrive, and forgotten when none does.
 constexpr int kWatchdogLimit = 10;
 
 constexpr const char kIdQuery[] = "$JI\r";
 constexpr const char kIdReplyPrefix[] = "$>JI,";
+// Fields of the identity reply, the prefix being field 0.
+constexpr std::size_t kIdUnitField = 1;
+constexpr std::size_t kIdVersionField = 7;
 constexpr int kReplyTextSize = 4096;
 
 bool Arriving(int slot) { return theDataObjectMgr.IsMessageActive(slot, TRUE) != FALSE; }
 
 void Ensure(int slot) { theDataObjectMgr.EnsureMessage(slot, TRUE, FALSE); }
+
+// Whether the receiver still sends binary messages of any kind. Text lines do not count: replies and
+// acknowledgements among them only answer commands.
+bool AnyBinaryArriving()
+{
+    for (int slot = 0; slot < theDataObjectMgr.GetCount(); ++slot) {
+        const CDataObjectRoot* decoder = theDataObjectMgr.GetDecoder(slot);
+        if (dynamic_cast<const CDataObjectBinaryRoot*>(decoder) && Arriving(slot))
+            return true;
+    }
+    return false;
+}
 
 // The fields between commas; a run of commas is one separator.
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -111,14 +127,23 @@
     if (!IsOpen())
         return;
 
+    bool askAgain = false;
     if (Arriving(kSlotMsg1)) {
         m_watchdog = 1;
     } else if (m_watchdog != 0 && ++m_watchdog > kWatchdogLimit) {
-        ResetReceiverInfo();
-        m_watchdog = 0;
-    }
-
-    if (!m_replyText.empty())
+        if (AnyBinaryArriving()) {
+            // A receiver is there, only without message 1: the identity stays, but it may be
+            // another receiver by now.
+            m_watchdog = 1;
+            askAgain = true;
+        } else {
+            ResetReceiverInfo();
+            m_watchdog = 0;
+        }
+    }
+
+    // A known identity is settled, except while message 1 is missing: then later replies count.
+    if (!m_replyText.empty() && m_watchdog <= 1 && !askAgain)
         return;
 
     // An entry is there while its position is not the ring's write position.
@@ -142,22 +167,28 @@
     if (m_replyIndex >= 2 * CDataObjectRoot::kHistoryDepth)
         m_replyIndex -= CDataObjectRoot::kHistoryDepth;
 
-    if (m_replyText.empty() && theAutoConfigure)
+    if ((m_replyText.empty() || askAgain) && theAutoConfigure)
         SendToReceiver(kIdQuery, int(sizeof kIdQuery - 1), FALSE);
 }
 
 void CMainFrame::TakeIdentityReply(const char* line)
 {
-    m_replyText = line;
     // The line's terminator is not part of its last field.
-    std::string_view body(m_replyText);
+    std::string_view body(line);
     while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
         body.remove_suffix(1);
     const std::vector<std::string_view> fields = SplitFields(body);
-    if (fields.size() > 1)
-        m_unitText = std::string(fields[1]);
-    if (fields.size() > 7)
-        m_armVersion = platform::LeadingNumberOrZero(fields[7]);
+    const bool hasVersion = fields.size() > kIdVersionField;
+    // A known identity gives way to a complete reply only: a cut line would leave one receiver's
+    // unit text beside another's version.
+    if (!m_replyText.empty() && !hasVersion)
+        return;
+
+    m_replyText = line;
+    if (fields.size() > kIdUnitField)
+        m_unitText = std::string(fields[kIdUnitField]);
+    if (hasVersion)
+        m_armVersion = platform::LeadingNumberOrZero(fields[kIdVersionField]);
 }
 
 // ---------------------------------------------------------------------------------------------------
